The list of required files that are still missing can name one file twice when its spellings differ only in case or surrounding white space, and a blank path becomes an entry without a name. The validation blocker list already avoids both. The missing-files list should follow the same rule: one entry per lowered, trimmed path, no blanks, order of first mention kept, so that the two lists can be compared reliably.

`validation_blocker_file_paths` and `missing_required_validation_files` both return paths in the form that `lowered_trimmed` produces, but they build their lists differently. The first has a local `add` lambda that skips an empty key and a key already in `out`. The second appends the lowered form of whatever `_get_missing_required_validation_files` returns, and its comment admits that blanks and duplicates are not filtered. That function returns the paths as the spec writes them, so spellings that differ only in case can become equal here, after any check made on the raw text.

Suppose the validation returns "Index.html", " index.html ", an empty string and "css/Style.css". Today the result is "index.html", "index.html", "" and "css/style.css": four entries for two files, one of them nameless. With the shared rule the result is "index.html" and "css/style.css". If the only path is "  ", the present code returns a list holding one empty string, which is not empty as a list, whereas the new code returns an empty list. Whether a blank path reaches this point in practice still has to be checked, but this method should not depend on that.

I move the body of the lambda into a helper, `add_file_key`, beside `lowered_trimmed`, and let both methods call it. Calling `removeDuplicates` and then removing empty strings in the second method would give the same result, but the rule would then exist in two forms that could drift apart, which is how the present difference looks. Sorting the list would also expose duplicates, but the missing files arrive in creation order, with pages first and stylesheets last. The helper therefore appends at the end and ignores later mentions, so the first mention decides the position.

The comparison stays exactly as wide as the returned form. I do not treat "css/a.css" and "./css/a.css" as one file: dropping one of them would remove a string that a caller may be looking for, and callers are promised trimmed, lower-cased paths, not resolved ones. A lookup of a non-blank key in the missing-files list gives the same answer as before, because at least one copy of every such key remains. What a caller can notice is a shorter list where there were repeats or blanks. The linear `contains` is already what the blocker list uses, and lists of required files are probably short.

For the blocker list nothing changes in the result: the request-spec findings still come first, the HTML cache is still refreshed before its entries are read, and the skip conditions are the same. A test should pin the missing-files list with two spellings of one page, a blank path and a stylesheet, checking both content and order, and should include the case where only a blank path is present. A second test should confirm that a file named by both a request-spec finding and a cached HTML issue still appears once in the blocker list, at the position of the finding.

@@ -21,6 +21,16 @@
 // Makes the form in which paths leave this class comparable: white space at the ends is dropped
 // before lowering, so " Index.HTML " and "index.html" become the same key.
 QString lowered_trimmed(const QString& text) { return common::py_lower(common::py_strip(text)); }
+
+// Adds a file to a path list that leaves this class: in its lowered form, at the end and only once,
+// so the first mention of a file decides its place. A path that is blank after trimming names no
+// file and is left out. Nothing beyond case and outer white space is evened out: "a.css" and
+// "./a.css" stay two entries.
+void add_file_key(QStringList& out, const QString& path) {
+  const QString key = lowered_trimmed(path);
+  if (key.isEmpty() || out.contains(key)) return;
+  out << key;
+}
 
 }  // namespace
 
@@ -83,25 +93,21 @@
 // once in its lowered form. Findings without a file path contribute nothing.
 QStringList ValidationCompletionServices::validation_blocker_file_paths() const {
   QStringList out;
-  auto add = [&out](const QString& path) {
-    const QString key = lowered_trimmed(path);
-    if (!key.isEmpty() && !out.contains(key)) out << key;
-  };
-  for (const auto& issue : validation_._get_blocking_request_validation_issues()) add(issue.file_path);
+  for (const auto& issue : validation_._get_blocking_request_validation_issues()) add_file_key(out, issue.file_path);
   // The cache must be refreshed before its entries are read, or pages repaired since the last
   // check could still be listed as blockers.
   html_._refresh_html_validation_issue_cache();
   for (const auto& [file, issues] : html_.cache_entries()) {
-    if (!issues.isEmpty()) add(file);
+    if (!issues.isEmpty()) add_file_key(out, file);
   }
   return out;
 }
 
 QStringList ValidationCompletionServices::missing_required_validation_files() const {
-  // Same lowered form as the blocker paths, so the two lists can be compared; unlike there, blanks
-  // and duplicates are not filtered.
+  // Same rule as for the blocker paths, so the two lists can be compared. Spellings that differ in
+  // the spec can become equal only here, once lowered; the creation order of the files is kept.
   QStringList out;
-  for (const QString& path : validation_._get_missing_required_validation_files()) out << lowered_trimmed(path);
+  for (const QString& path : validation_._get_missing_required_validation_files()) add_file_key(out, path);
   return out;
 }
 
